Several checks in the panel axes tests can pass while the behaviour they describe is broken. The Equal Earth test accepts two empty tick lists and then reads their first elements. The shared-page case expects no stated axis, but does not show that the same linear limits are stated without the page's flag. The stack feet are not tied to a layer or frame, and the cube's cell tables are checked by count and first entry only. Please make these checks fail when the behaviour is wrong. Existing expectations must still hold.

These checks are weaker than the comments beside them. The Equal Earth test compares `equator.degrees` with `north.degrees` and then calls `front()` on both tick value lists. Its comment says the assertion guarantees that the fronts belong to the same longitude. Equality alone does not guarantee that, because two empty lists are equal as well.

If `angle_ticks` returned nothing at both latitudes, `ASSERT_EQ` would pass and the next line would call `front()` on an empty vector. That is undefined behaviour, so the test might crash or might compare garbage and pass. I want the test to stop with a clear failure instead. I therefore assert that `degrees` is not empty, and that each `ticks.values` list is as long as its `degrees` list. The second assertion matters because the fronts are taken from `ticks.values`, while the equality is checked on `degrees`.

The page case has a different weakness, a missing control. It sets `x_domain_stated` and expects `stated_axes` to return an empty list for limits 0.0 to 1.0 on a linear axis. An implementation that never reported a linear axis would also return an empty list, and the check would pass for the wrong reason. I call the function with the same `page` and the same limits before the flag is set, and expect one stated axis. Its `low` and `raw_low` should be 0.0, and its `high` and `raw_high` should be 1.0, because no logarithm applies. The flag is then the only difference between that call and the existing one.

In the basis test, the comment says that the stack feet follow the bounds, one per frame. The present lines check that `y_columns` has six entries and that the entry at index 4 is named `stack_base`. They say nothing about index 5 and nothing about which table either entry comes from. Suppose the feet came from the fourth layer, at `e.owned[3]` and `e.owned[9]`, instead of the centred stack in the third layer. The size would still be six and the name would still match, so the test would pass. With the new lines the tables must be `&e.owned[2]` and `&e.owned[8]`, so both entries would fail.

The sideways case has the same gap on the other axis: of the two feet, it checks only the name at index 5. I give it the same four expectations on `x_columns`, so a swap of axes that picks up the wrong layer or repeats one frame is noticed there too. I pin only the feet and leave the order of the bounds' columns to the expectations that already exist. The feet are where the comment makes a claim that the code does not test.

The cube check is the loosest. It asks for six tables with `&e.owned[0]` in front, so a result holding the tables 0, 5, 2, 7, 3 and 8 passes today, although 2 and 7 belong to the binned points, which are not cells. An empty result would be worse, because `EXPECT_EQ` on the size does not stop the test and `front()` would then be called on an empty vector. Comparing the whole list removes both problems. The expected order is 0, 5, 1, 6, 3, 8: the grouping by layer and then frame that the flat case already uses, with the first layer's binned bars added. The full comparison still implies the size and the first element, so nothing that was checked is lost.

I considered changing the existing `EXPECT_EQ` on the cube's size to `ASSERT_EQ` and keeping the rest. That would prevent the read from an empty vector, but it would still accept the wrong tables. Comparing addresses is also how the neighbouring expectations identify a layer and a frame, so the stricter checks need no new helper.

All the new expectations should hold with the program as it stands. The header describes the further columns as the feet of centred stacks, and it lists binned bars among the cells drawn in the cube. I cannot derive the linear result from a declaration in the same way, so I infer it from the logged case, where the raw value keeps the number as written. It is the one expectation to confirm first when the tests run.

@@ -95,9 +95,13 @@
   };
   const auto equator = at(0);
   const auto north = at(60);
-  // The fronts compared next only mean something if both belong to the same longitude, hence an
-  // assertion that stops the test.
+  // The fronts compared next only mean something if both exist and belong to the same longitude,
+  // hence assertions that stop the test. Equality alone is not enough: two empty lists are equal
+  // and have no front.
   ASSERT_EQ(equator.degrees, north.degrees);
+  ASSERT_FALSE(equator.degrees.empty());
+  ASSERT_EQ(equator.ticks.values.size(), equator.degrees.size());
+  ASSERT_EQ(north.ticks.values.size(), north.degrees.size());
   EXPECT_GT(std::fabs(equator.ticks.values.front()), std::fabs(north.ticks.values.front()));
   // Mercator x ignores the latitude.
   EXPECT_EQ(plan::map_x_at(Preserve::Angle, 0, 30), plan::map_x_at(Preserve::Angle, 70, 30));
@@ -201,6 +205,15 @@
   EXPECT_FALSE(neg[0].low);
   EXPECT_EQ(neg[0].raw_low, -1.0);
   kiv::render::layout::Fit page;
+  // While the flag is off, limits of 0 to 1 on a linear axis are stated, and the bounds equal the
+  // raw values. Without this control the empty result below could have another cause.
+  const auto linear = plan::stated_axes(page, plot_with({0.0, 1.0}), {.field = "a", .log = false, .base = 10},
+                                        {.field = "", .log = false, .base = 10});
+  ASSERT_EQ(linear.size(), 1u);
+  EXPECT_EQ(linear[0].low, 0.0);
+  EXPECT_EQ(linear[0].high, 1.0);
+  EXPECT_EQ(linear[0].raw_low, 0.0);
+  EXPECT_EQ(linear[0].raw_high, 1.0);
   // The flag marks limits that the page handed down for shared axes; the same kind of limits on
   // the plot are then not reported as stated.
   page.x_domain_stated = true;
@@ -285,10 +298,14 @@
   EXPECT_EQ(b.x_columns[0].table, &e.owned[0]);
   EXPECT_EQ(b.x_columns[2].table, &e.owned[6]);
   // Start and end from both frames fill the first four places, and the stack feet follow, one per
-  // frame, although three layers stack.
+  // frame, although three layers stack: only the centred stack adds its feet. It is the third
+  // layer, so its tables are 2 and 6 + 2 = 8.
   ASSERT_EQ(b.y_columns.size(), 6u);
   EXPECT_EQ(b.y_columns[0].column, "s");
   EXPECT_EQ(b.y_columns[4].column, "stack_base");
+  EXPECT_EQ(b.y_columns[4].table, &e.owned[2]);
+  EXPECT_EQ(b.y_columns[5].column, "stack_base");
+  EXPECT_EQ(b.y_columns[5].table, &e.owned[8]);
   // The bar layer is the sixth, so its tables are 5 and 6 + 5 = 11.
   EXPECT_EQ(b.bar_tables, (std::vector<const DataFrame*>{&e.owned[5], &e.owned[11]}));
 
@@ -303,7 +320,11 @@
   EXPECT_EQ(u.x_categories, (Strs{"p", "q"}));
   ASSERT_EQ(u.x_columns.size(), 6u);
   EXPECT_EQ(u.x_columns[0].column, "s");
+  // The same feet as above, now on x.
+  EXPECT_EQ(u.x_columns[4].column, "stack_base");
+  EXPECT_EQ(u.x_columns[4].table, &e.owned[2]);
   EXPECT_EQ(u.x_columns[5].column, "stack_base");
+  EXPECT_EQ(u.x_columns[5].table, &e.owned[8]);
   ASSERT_EQ(u.y_columns.size(), 4u);
   EXPECT_EQ(u.y_columns[0].column, "lo");
 
@@ -328,8 +349,10 @@
   // gives 3 and 8.
   EXPECT_EQ(flat, (std::vector<const DataFrame*>{&e.owned[1], &e.owned[6], &e.owned[3], &e.owned[8]}));
   const auto cube = plan::cell_tables(p, entries, true);
-  EXPECT_EQ(cube.size(), 6u);
-  EXPECT_EQ(cube.front(), &e.owned[0]);
+  // The cube adds the binned bars of layer 0, which are tables 0 and 5. The binned points and the
+  // counted bars draw no cells there either.
+  EXPECT_EQ(cube, (std::vector<const DataFrame*>{&e.owned[0], &e.owned[5], &e.owned[1], &e.owned[6], &e.owned[3],
+                                                 &e.owned[8]}));
   // The binned slots follow the flags: here the first layer's along x and
   // the last one's along y.
   plan::SlotFlags flags;
